On Windows, the file operations here hand path texts to the system as they are given. A path whose full form reaches MAX_PATH characters is therefore refused unless the system and the program have both opted in to long paths, even though the file system can hold such a file. Opening a stream, writing a new file, finishing a replacement and renaming it into place should work for these paths too, on local drives and network shares, including relative paths that only become long once resolved. Shorter paths and device paths must reach the system exactly as today.

The functions here open streams with `_wfopen`, create and reopen files with `CreateFileW`, and move them with `MoveFileExW`. In each case the argument is the text of the path, unchanged. The wide calls take any character in a name, but by default they still apply the old length limit: MAX_PATH is 260 and counts the terminating NUL, so the longest ordinary path is 259 characters. NTFS itself holds much longer paths, and other programs create them.

The limit can be lifted in two ways. A system-wide setting together with the program's manifest removes it, but a library controls neither of them. The other way is the `\\?\` prefix, which the wide calls accept on every supported system. I use the prefix, in one helper called `ToSystemPath`, placed beside `CloseChecked` in the anonymous namespace, and I pass every path these functions give to the system through it.

The prefix also switches off the system's own path parsing. A prefixed text must be absolute, must use backslashes, and must not contain "." or ".." elements. Simply putting four characters in front of the caller's text would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does the parsing the system would otherwise have done, including dropping trailing dots and spaces, so the prefixed text names the same file as the plain one. Its first call returns the needed size including the NUL, and the second fills the buffer and returns the length without it.

I measure the resolved text rather than the caller's. With a current directory of 200 characters and a relative path of 100, the given text looks harmless, but the full path has 301 characters and hits the limit. Testing the length of the input would miss this case. The price is two extra calls for short paths as well, which do not touch the disk and are negligible next to opening a file. When the resolved text is below MAX_PATH, the helper returns the original text, so ordinary paths reach the system exactly as before.

Take a path on drive C: of 300 characters passed to `WriteNewFile`. Today `CreateFileW` receives those 300 characters and, without the long-path opt-in, yields `INVALID_HANDLE_VALUE`. With the helper it receives `\\?\C:\...`, 304 characters, and can create the file if the folder exists. A path such as `C:\a\b.txt` resolves to 10 characters and is passed on untouched.

Network paths need a different form, because `\\?\` followed by `\\server\share` is not valid. For these, one of the two leading backslashes is dropped and the rest follows `\\?\UNC`, so a 300-character share path becomes one of 306 characters. Texts that already begin with `\\?\` or `\\.\` also start with two backslashes, so I recognise them by their third and fourth characters and return the caller's text. That keeps a caller's own extended path from being prefixed twice.

If `GetFullPathNameW` fails, as it does for an empty text, the helper also returns the text as given, and the call that follows reports its own error. The same happens when the second call needs more room than the first announced, which is possible if another thread changes the current directory in between. `RenameReplacing` converts both of its paths separately, because the temporary name can exceed the limit while the target's does not, and the reverse. The write-through and replace flags stay, and `OpenRegularStdioFile` still refuses devices and pipes by looking at the opened handle.

A test should build a folder tree deeper than 260 characters, then write a file there through the replacement steps and read it back with `OpenRegularFile`. It should also cover a path of 259 characters and one of 260, a relative path that becomes long only through the current directory, and a long path that already carries the prefix. Creating that tree probably needs direct system calls in the test, since I still have to check whether the folder functions of `Path` accept such lengths.

@@ -31,18 +31,43 @@
         ::SetLastError(saved);
     return ok;
 }
+
+// The text to hand to the system calls for a path of any length. A path whose full form has
+// MAX_PATH characters or more is resolved and given the \\?\ prefix (\\?\UNC\ for a network
+// share), which lifts the limit. Any other text comes back unchanged: a shorter path, one that
+// begins with \\?\ or \\.\ already, and one that cannot be resolved.
+Path::String ToSystemPath(const Path::String& text)
+{
+    // The system does not parse a prefixed path, so slashes, "." and ".." and the current folder
+    // are resolved here. The first call gives the size with the final NUL, the second without.
+    const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return text;
+    Path::String full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(text.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return text;
+    full.resize(length);
+    if (full.size() < MAX_PATH)
+        return text;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return text;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
 } // namespace
 
 std::FILE* OpenStdioFile(const Path::String& path, const Path::String& mode)
 {
-    return _wfopen(path.c_str(), mode.c_str());
+    return _wfopen(ToSystemPath(path).c_str(), mode.c_str());
 }
 
 CreateNewResult WriteNewFile(const Path& path, const void* data, size_t size, unsigned)
 {
     // CREATE_NEW tests and creates in one step; a name taken by a link is taken. The new file
     // takes its access list from its folder, as every new file does.
-    const Path::String text = path.GetFullPath();
+    const Path::String text = ToSystemPath(path.GetFullPath());
     HANDLE handle = ::CreateFileW(text.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -76,7 +101,7 @@
 {
     // Flushing needs write access. The replaced file's access list is not carried over: the new
     // file has its folder's, as every new file there has.
-    const Path::String text = temporary.GetFullPath();
+    const Path::String text = ToSystemPath(temporary.GetFullPath());
     HANDLE handle =
         ::CreateFileW(text.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -103,7 +128,9 @@
 {
     // Write-through: the move returns once it is on the disk, which stands in for flushing the
     // folder.
-    return ::MoveFileExW(from.GetFullPath().c_str(), to.GetFullPath().c_str(),
+    const Path::String source = ToSystemPath(from.GetFullPath());
+    const Path::String target = ToSystemPath(to.GetFullPath());
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -114,7 +141,7 @@
 
 std::FILE* OpenRegularStdioFile(const Path::String& path)
 {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    std::FILE* file = _wfopen(ToSystemPath(path).c_str(), L"rb");
     if (!file)
         return nullptr;
     // A device (NUL, CON, a COM port) or a pipe is no file on disk.
